The kind and frame length of each message the updater sends are written twice: once as literals in its encoder and again in ClientMessageLength. Correcting one copy leaves the other wrong, and the tests and the session fuzzer then disagree about the same message. The field offsets in these encoders are bare numbers too, so a field that overlaps its neighbour or runs past the frame goes unnoticed at build time. State each of these messages' layouts once, and have such a mistake stop the build. The encoded bytes and the lengths returned must stay as they are.

The updater sends eight messages: the login, the server query, the acknowledgement, and the chunk, file, list, entries and stream requests. Each encoder passes its frame length and kind to Message as literals and its type as a named constant, and then places its fields at literal offsets. ClientMessageLength answers a related question, namely how long the frame for a given type and kind is, and it does so from its own set of literals.

The cause of the problem is that duplication. FileRequest passes 415 and 4 to Message, while ClientMessageLength has a case 4 that returns 415, and nothing ties the two together. The present comment says that the lengths match the encoders above, which is a promise the reader has to check by hand. The session fuzzer compares sent frames against ClientMessageLength, whereas the conversation helper and other tests use the encoders, so a correction made in only one place would make two parts of the test suite hold different views of one message.

The offsets have a similar weakness. In EntriesRequest the first entry goes to offset 79 and the count to 83, each as a 32-bit integer. If someone typed 81 for the count, it would overwrite the last two bytes of the first entry, and the code would still compile. The mistake would only appear later as a confusing byte difference in whichever test happened to look at those bytes.

I want one description per message that both sides read. A small ClientMessage struct holds the type, kind and length, and a Field struct holds an offset and a width. Each of the eight messages gets one ClientMessage constant plus one Field constant per field, and all of them sit directly in front of the encoders that use them.

The simplest alternative is to keep the switch and replace only the lengths with named constants. That would still leave the kind numbers in two places, and the kinds matter as much as the lengths, because ClientMessageLength selects on them. Another option is for ClientMessageLength to build a sample frame through each encoder and measure it. That would remove the duplication, but it would allocate frames just to answer a table lookup, and the kind would still have to be read out of the result.

I also considered deriving each length from the end of its last field. That works for the login, where the client name starts at 151, is 128 bytes wide and therefore ends at 279. It does not work for the server query, whose service code is the single byte at 15 while the frame is 19 bytes long. More importantly, a derived length would follow a wrong offset silently. I therefore keep the length as a stated number and check the fields against it.

That check is Holds, a constexpr function that takes a message and its fields in frame order. It starts at offset 15, rejects a field that begins before the end of the previous one, and finally requires the last field to end no later than the frame does. Each message has a static_assert on it. With the count at 81, the first entry ends at 83, so 81 is less than 83 and the build stops at that message.

Gaps between fields have to remain legal. The login's network word covers bytes 19 to 50 and its client name starts at 151, so bytes 51 to 150 belong to no field. The query also has three bytes after its service code. Holds accepts both, and I note both gaps in comments next to the constants so that they do not look like errors.

Replacing the switch with a table would lose one thing: the compiler rejects two identical case labels, but a loop over a table simply returns the first match. If a new message were copied from an existing one and kept its kind, the second entry would never be found. AllDistinct restores that protection at compile time by comparing every pair of entries on type and kind together. Comparing the kind alone would be wrong, because kind 2 is both the server query under kNetworkType and the chunk request under kUpdateType.

The results of ClientMessageLength stay the same. For kUpdateType and kind 10, the present code passes both type checks and returns 419 from the switch, and the table returns 419 from the stream request's entry. For kNetworkType and kind 12 both give 279. For kUpdateType and kind 3, the present code reaches the default and returns 0, and the loop finds no entry and also returns 0. An unknown type such as 7 gives 0 both before and after.

The encoded bytes stay the same as well, since every constant carries the number it replaces. AckMessage for file token 5 still makes an 83-byte frame of kind 0, with the list name in the 64 bytes from 15 and the token at 79. The two special treatments in these encoders remain in place: the login writes the peer id at 15 in little-endian order, and the acknowledgement cuts its list name at the first zero byte before the field width applies. The signatures do not move, so callers compile as they do now.

For the encoders I add ClientFrame, which takes a ClientMessage and the two ids and forwards to Message. It keeps the length, type and kind together, so an encoder cannot combine one message's length with another's kind. The field setters keep taking plain offsets and widths, because FrameBuilder is declared in the header and other code builds frames with it directly. One limit follows from this: the width of an integer field is used only by the check, and nothing compares it with the setter that the encoder calls.

The constants have to stay the tests' own. The header explains that these layouts are written independently of the product, so that a layout fault in the product shows up as a byte difference. Taking the numbers from the product would defeat that, so they remain literals here, only stated once. I leave the frames that the server sends alone, because ClientMessageLength covers only the updater's messages and the double statement exists only there. The file's opening comment also needs mending, since it says that ClientMessageLength repeats the encoders' lengths.

The layout mistakes described above are caught by the build itself and need no runtime test. What a test should still pin down is the link between the two sides: for each of the eight encoders, the size of the frame it returns should equal ClientMessageLength of that frame's type and kind, and an unused kind such as 3 under kUpdateType should give 0. Literal byte checks on a few frames remain worthwhile too, because a wrong number in a single shared description is now wrong consistently, and only an expectation written elsewhere can reveal that.

@@ -3,8 +3,9 @@
  * Each encoder starts a FrameBuilder of the frame's full length, all zero, which writes that
  * length into bytes 0..1 and the type into byte 2. Message adds the address block, and chained
  * setters place big-endian integers, bytes and width-cut text at fixed offsets before Build
- * returns a copy. Read16, Read32 and TextAt read those layouts back, ClientMessageLength repeats
- * the lengths of the updater's encoders, and ProxyV2 builds the header sent ahead of the protocol.
+ * returns a copy. The updater's messages take their kind, length and field positions from one set
+ * of layout constants, which ClientMessageLength reads too. Read16, Read32 and TextAt read frames
+ * back, and ProxyV2 builds the header sent ahead of the protocol.
  */
 #include "support/wire.h"
 
@@ -228,62 +229,166 @@
         .Build();
 }
 
+namespace {
+
+// A message's own fields start here, behind the frame header and the address block.
+constexpr std::size_t kFieldsStart = 15;
+
+// One field of a message: the offset of its first byte in the frame, and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// One message of the updater: the two bytes that identify it, and its full frame length.
+struct ClientMessage {
+    std::uint8_t type;
+    std::uint8_t kind;
+    std::size_t length;
+};
+
+// True when the fields, given in frame order, start at kFieldsStart or later, don't overlap and
+// end inside the message's frame. Gaps between them are allowed.
+constexpr bool Holds(ClientMessage const& message, std::initializer_list<Field> fields) {
+    std::size_t next = kFieldsStart;
+    for (Field const& field : fields) {
+        if (field.at < next) {
+            return false;
+        }
+        next = field.at + field.width;
+    }
+    return next <= message.length;
+}
+
+// Bytes 51..150, between the network word and the client name, stay zero.
+constexpr ClientMessage kLogin{.type = kNetworkType, .kind = 12, .length = 279};
+constexpr Field kLoginPeer{.at = 15, .width = 4};
+constexpr Field kLoginNetwork{.at = 19, .width = 32};
+constexpr Field kLoginClientName{.at = 151, .width = 128};
+static_assert(Holds(kLogin, {kLoginPeer, kLoginNetwork, kLoginClientName}));
+
+// Bytes 16..18, behind the service code, stay zero.
+constexpr ClientMessage kServerQuery{.type = kNetworkType, .kind = 2, .length = 19};
+constexpr Field kServerQueryCode{.at = 15, .width = 1};
+static_assert(Holds(kServerQuery, {kServerQueryCode}));
+
+constexpr ClientMessage kAck{.type = kUpdateType, .kind = 0, .length = 83};
+constexpr Field kAckListName{.at = 15, .width = 64};
+constexpr Field kAckFileToken{.at = 79, .width = 4};
+static_assert(Holds(kAck, {kAckListName, kAckFileToken}));
+
+constexpr ClientMessage kChunkRequest{.type = kUpdateType, .kind = 2, .length = 419};
+constexpr Field kChunkRequestIndex{.at = 15, .width = 4};
+constexpr Field kChunkRequestName{.at = 19, .width = 400};
+static_assert(Holds(kChunkRequest, {kChunkRequestIndex, kChunkRequestName}));
+
+constexpr ClientMessage kFileRequest{.type = kUpdateType, .kind = 4, .length = 415};
+constexpr Field kFileRequestName{.at = 15, .width = 400};
+static_assert(Holds(kFileRequest, {kFileRequestName}));
+
+constexpr ClientMessage kListRequest{.type = kUpdateType, .kind = 6, .length = 79};
+constexpr Field kListRequestName{.at = 15, .width = 64};
+static_assert(Holds(kListRequest, {kListRequestName}));
+
+constexpr ClientMessage kEntriesRequest{.type = kUpdateType, .kind = 8, .length = 87};
+constexpr Field kEntriesRequestName{.at = 15, .width = 64};
+constexpr Field kEntriesRequestFirst{.at = 79, .width = 4};
+constexpr Field kEntriesRequestCount{.at = 83, .width = 4};
+static_assert(Holds(kEntriesRequest,
+                    {kEntriesRequestName, kEntriesRequestFirst, kEntriesRequestCount}));
+
+constexpr ClientMessage kStreamRequest{.type = kUpdateType, .kind = 10, .length = 419};
+constexpr Field kStreamRequestFirst{.at = 15, .width = 4};
+constexpr Field kStreamRequestName{.at = 19, .width = 400};
+static_assert(Holds(kStreamRequest, {kStreamRequestFirst, kStreamRequestName}));
+
+constexpr std::array<ClientMessage, 8> kClientMessages = {
+    kLogin,       kServerQuery, kAck,            kChunkRequest,
+    kFileRequest, kListRequest, kEntriesRequest, kStreamRequest};
+
+// True when no two messages share both type and kind, so a lookup by the two has one answer.
+constexpr bool AllDistinct(std::span<const ClientMessage> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = i + 1; j < messages.size(); ++j) {
+            if (messages[i].type == messages[j].type && messages[i].kind == messages[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kClientMessages));
+
+// A frame of `message` with its address block filled in and its own fields still zero.
+FrameBuilder ClientFrame(ClientMessage const& message, std::uint32_t client,
+                         std::uint32_t destination) {
+    return Message(message.length, message.type, client, destination, message.kind);
+}
+
+}  // namespace
+
 Bytes LoginMessage(std::uint32_t client, std::uint32_t peer, std::string_view network,
                    std::string_view clientName) {
     // The peer id appears twice: big-endian in the address block at 7 and little-endian again at
     // 15.
-    return Message(279, kNetworkType, client, peer, 12)
-        .Put32LittleEndian(15, peer)
-        .Text(19, 32, network)
-        .Text(151, 128, clientName)
+    return ClientFrame(kLogin, client, peer)
+        .Put32LittleEndian(kLoginPeer.at, peer)
+        .Text(kLoginNetwork.at, kLoginNetwork.width, network)
+        .Text(kLoginClientName.at, kLoginClientName.width, clientName)
         .Build();
 }
 
 Bytes ServerQuery(std::uint32_t client, std::uint8_t serviceCode) {
     // The query goes to kAnyServer, not to a particular server id.
-    return Message(19, kNetworkType, client, kAnyServer, 2).Byte(15, serviceCode).Build();
+    return ClientFrame(kServerQuery, client, kAnyServer)
+        .Byte(kServerQueryCode.at, serviceCode)
+        .Build();
 }
 
 Bytes AckMessage(std::uint32_t client, std::uint32_t server, std::string_view listName,
                  std::uint32_t fileToken) {
     // The name is cut at its first zero byte before Text cuts it to 64; with no zero byte find
     // gives npos and substr keeps the whole view.
-    return Message(83, kUpdateType, client, server, 0)
-        .Text(15, 64, listName.substr(0, listName.find('\0')))
-        .Put32(79, fileToken)
+    return ClientFrame(kAck, client, server)
+        .Text(kAckListName.at, kAckListName.width, listName.substr(0, listName.find('\0')))
+        .Put32(kAckFileToken.at, fileToken)
         .Build();
 }
 
 Bytes ChunkRequest(std::uint32_t client, std::uint32_t destination, std::uint32_t index,
                    std::string_view remoteName) {
-    return Message(419, kUpdateType, client, destination, 2)
-        .Put32(15, index)
-        .Text(19, 400, remoteName)
+    return ClientFrame(kChunkRequest, client, destination)
+        .Put32(kChunkRequestIndex.at, index)
+        .Text(kChunkRequestName.at, kChunkRequestName.width, remoteName)
         .Build();
 }
 
 Bytes FileRequest(std::uint32_t client, std::uint32_t server, std::string_view remoteName) {
-    return Message(415, kUpdateType, client, server, 4).Text(15, 400, remoteName).Build();
+    return ClientFrame(kFileRequest, client, server)
+        .Text(kFileRequestName.at, kFileRequestName.width, remoteName)
+        .Build();
 }
 
 Bytes ListRequest(std::uint32_t client, std::uint32_t server, std::string_view listName) {
-    return Message(79, kUpdateType, client, server, 6).Text(15, 64, listName).Build();
+    return ClientFrame(kListRequest, client, server)
+        .Text(kListRequestName.at, kListRequestName.width, listName)
+        .Build();
 }
 
 Bytes EntriesRequest(std::uint32_t client, std::uint32_t server, std::string_view listName,
                      std::uint32_t firstEntry, std::uint32_t count) {
-    return Message(87, kUpdateType, client, server, 8)
-        .Text(15, 64, listName)
-        .Put32(79, firstEntry)
-        .Put32(83, count)
+    return ClientFrame(kEntriesRequest, client, server)
+        .Text(kEntriesRequestName.at, kEntriesRequestName.width, listName)
+        .Put32(kEntriesRequestFirst.at, firstEntry)
+        .Put32(kEntriesRequestCount.at, count)
         .Build();
 }
 
 Bytes StreamRequest(std::uint32_t client, std::uint32_t server, std::uint32_t firstChunk,
                     std::string_view remoteName) {
-    return Message(419, kUpdateType, client, server, 10)
-        .Put32(15, firstChunk)
-        .Text(19, 400, remoteName)
+    return ClientFrame(kStreamRequest, client, server)
+        .Put32(kStreamRequestFirst.at, firstChunk)
+        .Text(kStreamRequestName.at, kStreamRequestName.width, remoteName)
         .Build();
 }
 
@@ -326,31 +431,15 @@
     return text;
 }
 
-// The lengths match the encoders above, such as 279 for LoginMessage and 419 for both ChunkRequest
-// and StreamRequest.
+// Reads the same layout constants as the encoders above, such as 279 for LoginMessage and 419 for
+// both ChunkRequest and StreamRequest; a type and kind that no message has give 0.
 std::size_t ClientMessageLength(std::uint8_t type, std::uint8_t kind) {
-    if (type == kNetworkType) {
-        return kind == 12 ? 279 : kind == 2 ? 19 : 0;
-    }
-    if (type != kUpdateType) {
-        return 0;
-    }
-    switch (kind) {
-        case 0:
-            return 83;  // acknowledgement
-        case 2:
-            return 419;  // chunk request
-        case 4:
-            return 415;  // file request
-        case 6:
-            return 79;  // list request
-        case 8:
-            return 87;  // entries request
-        case 10:
-            return 419;  // stream request
-        default:
-            return 0;
-    }
+    for (ClientMessage const& message : kClientMessages) {
+        if (message.type == type && message.kind == kind) {
+            return message.length;
+        }
+    }
+    return 0;
 }
 
 FrameStream SplitFrames(std::span<const std::uint8_t> stream) {
